Each place in quarvik-export that reports a failure spells out the `quarvik-export: ` prefix and the stderr print for itself, and most then name the exit status on a separate line. The task database check prints its own message, while the argument parser hands its reason back to `main`. A change to how failures are reported therefore means touching every site, and one is easily missed. Please give the program one consistent way to report a failure and end with its status. Messages, exit statuses and the usage text after a wrong command line must stay as they are.

The present code writes a failure line to stderr in seven separate calls to `std::fprintf`: two in `OpenExistingTaskDb`, one each in `Finish`, `ExportHistory` and `ExportResult`, and two in `main`. Each one repeats the literal `quarvik-export: `, the trailing newline and the choice of stderr. Five of them are then followed by a return of `kExitBadInput` or `kExitNotWritten`, so the same print-then-return pair is written out five times with only the reason and the status differing.

The other two calls, in `OpenExistingTaskDb`, are the odd ones. That function prints its reason and returns false, and `main` then picks `kExitBadInput` without having seen the reason. `ParseExportArgs`, called a few lines earlier, does it the other way: it returns false with the reason in `error`, and `main` does the printing. Two helpers that `main` uses for the same purpose thus have different contracts, and a reader has to check each one to know who has already spoken to the user.

I want one small function, `Fail`, which takes an exit status and a reason, prints the reason behind the program's name on stderr and returns the status. A caller can then write `return Fail(kExitBadInput, problem);`, which keeps the status and the reason side by side. A void printing helper would also remove the repeated prefix, but it would leave the print-then-return pairs in place, and these are the larger part of the repetition.

For the database check I follow the convention that `ParseExportArgs` already sets: `OpenExistingTaskDb` gets a `std::string& error` parameter, fills it before returning false, and prints nothing itself. `main` already has an `error` string in scope, so it can pass the same one. Returning an exit status from this function instead would work, but it would mix the question of whether the database opened with the program's exit codes. `main` is the better place for that decision, because it already decides the status for bad arguments and for an unusable program folder.

The wrong-arguments branch needs some care, because there the reason comes first and the usage text follows it. I cannot return directly from `Fail` without losing the usage, and calling `PrintUsage` first would reverse the order on stderr. So the branch keeps the returned value in a local `status`, prints the usage, and returns `status`. The reason is still the first line, and the status is still `kExitBadInput`, which is 2.

Some messages are built by `std::fprintf` from a format with arguments, and these become string concatenations. With `--result 42` and no such result stored, the present code formats `no result %d in the task database` and returns 2. The new code builds the reason from `std::to_string(args.resultId)`, and `Fail` prints `quarvik-export: no result 42 in the task database` and also returns 2. `%d` and `std::to_string` give the same digits for an int, with a leading minus sign for a negative one.

The folder failure is the other case with several parts. If `args.folder` is `/srv/out` and the system's reason is `Permission denied`, both versions print `quarvik-export: cannot create folder /srv/out: Permission denied` and return `kExitNotWritten`, which is 3. A percent sign in a folder name or a database path is harmless, because `Fail` passes the reason as an argument to a fixed `%s` format and never as the format itself. In the database case, any diagnostic that `CSqliteDb` writes to stderr still comes before our own line, since `main` prints only after `OpenExistingTaskDb` has returned.

Nothing outside this program is affected, as `Fail` and `OpenExistingTaskDb` both have internal linkage. A test worth having runs the program once per kind of failure and compares the whole of stderr and the exit status: a missing database, a file that is not a database, an unknown result id and a folder that cannot be created. The wrong-arguments case should also check that the reason comes before the usage text, because that is the one order a later simplification could easily break.

@@ -43,20 +43,28 @@
                  "such result, 3 the report could not be written whole\n");
 }
 
-// Opens the existing task database without creating one; false with a message.
-bool OpenExistingTaskDb(CSqliteDb& db)
+// Prints why the program fails on stderr, behind its name, and returns status, so that a caller
+// can end with it.
+int Fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "quarvik-export: %s\n", reason.c_str());
+    return status;
+}
+
+// Opens the existing task database without creating one; false with the reason in error.
+bool OpenExistingTaskDb(CSqliteDb& db, std::string& error)
 {
     const std::string path = ProgramFilePath("task.db");
     // access is checked first, so a missing or unreadable file gets its own message before any
     // open is tried.
     if (access(path.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "quarvik-export: no readable task database at %s\n", path.c_str());
+        error = "no readable task database at " + path;
         return false;
     }
     // Reading one row of Results checks that the opened file is a task database with a readable
     // results table. EndQuery then closes that probe before the export queries run.
     if (!db.OpenTaskDb() || !db.Query("select nID from Results limit 1")) {
-        std::fprintf(stderr, "quarvik-export: %s is not a readable task database\n", path.c_str());
+        error = path + " is not a readable task database";
         return false;
     }
     db.EndQuery();
@@ -67,10 +75,8 @@
 // callers can keep the two apart.
 int Finish(const ReportOutcome& outcome, const std::string& written)
 {
-    if (!outcome.ok) {
-        std::fprintf(stderr, "quarvik-export: %s\n", outcome.error.c_str());
-        return kExitNotWritten;
-    }
+    if (!outcome.ok)
+        return Fail(kExitNotWritten, outcome.error);
     std::printf("%s\n", written.c_str());
     return kExitWritten;
 }
@@ -86,11 +92,8 @@
     // The folder is created with any missing parents before the export. create_directories does
     // not treat an existing folder as an error.
     std::filesystem::create_directories(args.folder, error);
-    if (error) {
-        std::fprintf(stderr, "quarvik-export: cannot create folder %s: %s\n", args.folder.c_str(),
-                     error.message().c_str());
-        return kExitNotWritten;
-    }
+    if (error)
+        return Fail(kExitNotWritten, "cannot create folder " + args.folder + ": " + error.message());
     const std::vector<ResultInfo_t> results = BorrowResultInfos(rows);
     // An empty selection is not an error. The export still runs, and the printed line says no
     // results were found.
@@ -104,10 +107,8 @@
     ResultRow row;
     // A result id that is not stored counts as bad input, exit 2, and nothing is written; only a
     // failing write gives 3.
-    if (!LoadStoredResult(db, args.resultId, row)) {
-        std::fprintf(stderr, "quarvik-export: no result %d in the task database\n", args.resultId);
-        return kExitBadInput;
-    }
+    if (!LoadStoredResult(db, args.resultId, row))
+        return Fail(kExitBadInput, "no result " + std::to_string(args.resultId) + " in the task database");
     std::string folder;
     // folder receives the path that WriteStoredResultReport chose under args.folder, and
     // index.html in it is what gets printed.
@@ -133,20 +134,18 @@
     ExportArgs args;
     std::string error;
     if (!ParseExportArgs(argc, argv, args, error)) {
-        std::fprintf(stderr, "quarvik-export: %s\n", error.c_str());
+        const int status = Fail(kExitBadInput, error);
         // Usage follows the reason on stderr, so a wrong call also shows the accepted forms.
         PrintUsage(stderr);
-        return kExitBadInput;
+        return status;
     }
     // The program folder is checked only after the arguments, so a bad command line is reported
     // first whatever the folder's state.
-    if (const std::string problem = ProgramFolderProblem(); !problem.empty()) {
-        std::fprintf(stderr, "quarvik-export: %s\n", problem.c_str());
-        return kExitBadInput;
-    }
+    if (const std::string problem = ProgramFolderProblem(); !problem.empty())
+        return Fail(kExitBadInput, problem);
     CSqliteDb db;
-    if (!OpenExistingTaskDb(db))
-        return kExitBadInput;
+    if (!OpenExistingTaskDb(db, error))
+        return Fail(kExitBadInput, error);
     // app is constructed only once every check has passed, and it lives until the export returns.
     GuiApp app;
     return args.mode == ExportArgs::kResult ? ExportResult(db, args) : ExportHistory(db, args);
